RAVURO_SetConfig accepts configuration keys, shields and two sizes of rule list, but RAVURO_GetConfig answers only the version, so a host cannot confirm what the engine is using.

Let RAVURO_GetConfig return these settings under the same type and record as RAVURO_SetConfig. For a key, the caller puts the key in the first word and gets its value in the second. Return PED_ERR_SIZE if the table counts more rules than the short list holds. Rule fields that the engine does not store read as 0. Version queries, the restart type and unknown types must behave as they do now.

RAVURO_GetConfig starts by testing type against PED_GET_VERSION. Any other type returns at once, with PED_ERR_VALUE if there is a handle and PED_ERR_NULL if there is none. Neither the buffer nor the size is looked at on that path. The configuration that goes in through RAVURO_SetConfig therefore has no way back out through this function.

This matters because the engine does not simply store what it is given. A rule list goes through PED_RLE_UpdateRule, which probably checks and converts it, so a host that wants to know what is in force has to trust its own copy. The scenewatch plugin already calls RAVURO_GetConfig with a rule-list buffer and a type of its own, kPedGetRules. I still have to check the value of that constant. If it is 11 or 12, the call gets a real answer or a size verdict instead of PED_ERR_VALUE, which is a difference the task asks for.

The first question is which type numbers to use for reading. The public header has PED_GET_VERSION and no other getter constant, and I do not want a change that needs the header to move as well. Reusing PED_SET_KEY, PED_SET_SHIELDS, PED_SET_RULES and PED_SET_RULES_EX avoids new numbers and gives a simple rule: the type and record that set something also read it. The names contain SET, which reads slightly oddly in a getter, but a second set of numbers would be harder to keep straight.

Two of the four settings hardly need new code. The header ravuro.h declares PED_CFG_get_param and PED_CFG_GetShieldRegion, both taking the opaque handle, and describes them as library operations without a caller on the system's path. RAVURO_GetConfig can check the buffer and pass the request on. An unknown key then gets whatever code PED_CFG_get_param gives it, probably the same kind of refusal that setting it would give. I prefer that to reading ConfigBlock directly and keeping a second list of valid keys here.

A key query has to carry the key in and the value out, while the function has only one buffer. The setter takes two 32-bit words, key and then value, in 8 bytes. The getter keeps that shape: out[0] names the key on entry and &out[1] receives the value. With type 2, size 8 and out holding 0x10003 and 0, the present function returns PED_ERR_VALUE and writes nothing. With the new lines the request reaches PED_CFG_get_param with key 0x10003, and the second word should come back as the classification setting, 0 or 1.

The rules need real work, because the engine holds RuleSlot records and the caller expects PED_RULE. A small function, export_rule, clears the record and copies the fields both types share: ID, enable, rule_type, target_type, event_type, enable_counter, sensitivity, param, seconds, sizefilter and polygon. RuleSlot has no field for reset_counter or update_rule, which I take to be instructions to an update rather than state. They read as 0, as do the reserved bytes. Clearing the whole PED_RULE first also means that no old bytes from the caller's buffer are left among the answers.

I export the slot's polygon member, not its pixels member. The first is a PED_POLYGON_F, the type the caller passes in, while the second holds integer points on the work-size grid and would lose precision. What I still have to confirm is that PED_RLE_UpdateRule fills polygon for line rules as well, since the slot also has a line member with two points. A round trip of a rule with rule_type 0 settles that.

export_rules copies slots by position across the whole capacity of the list, and takes count from the table. Copying just the first count slots looks tidier, but it is correct only if rules always sit in consecutive slots from 0. PED_RLE_UpdateRule receives both a slot number and a count, so I am not willing to assume that here. Copying by position is right in either layout, and the list that comes back has each rule where the engine keeps it. The cost is a few kilobytes of copying on a call that is not part of the frame path.

The short list raises a case the setter does not have. A table filled through PED_SET_RULES_EX can count up to 64 rules, while PED_RULE_LIST has room for 16. Returning 16 of them under a larger count would mislead the caller, and cutting the count would hide rules. So export_rules compares table.count with the capacity first and returns PED_ERR_SIZE before writing anything. A table that counts 20 rules is refused with type 11 and a 2948-byte buffer, while type 12 with 11780 bytes gets all of it. A count of exactly 16 still fits the short list.

The number 16 stands as a bare literal in the PED_SET_RULES case, and the getter needs the same number as a bound. I give it a name, kListRules, next to the other constants, and use it in both directions. If the two capacities were written separately, one of them could change without the other, and the getter would then read or write the wrong number of records.

The buffer test is in a similar position. RAVURO_SetConfig has a lambda, sized, that reports a missing buffer before a wrong size and demands an exact match. The getter wants the same two codes in the same order, so the test moves into check_buffer and the lambda just calls it. The calls to sized in the switch stay as they are, and the setter's results do not change. The version branch uses check_buffer too, with a size of 4, which gives the same PED_ERR_NULL and PED_ERR_SIZE as its two separate tests give today.

The order of tests in the getter needs care. The version must still be available without a handle, so that branch comes first and returns before the handle is examined. After it, a null handle gives PED_ERR_NULL for any remaining type, as today. PED_SET_RESTART has no state to read, so it falls to the default case with unknown types and keeps PED_ERR_VALUE. What does change is the code for a bad buffer on the four readable types: type 12 with a valid handle and size 4 returns PED_ERR_VALUE now and will return PED_ERR_SIZE.

For a complete example, take a valid handle, type 12, an extended list and size 11780, after one enabled rule with ID 3 has been set in the first position. The present lines return PED_ERR_VALUE and leave the list alone. The new lines return PED_OK, with a count of 1 if the table counts rules as the list does, and ID 3 and enable 1 in rule[0]. A null list in the same call gives PED_ERR_VALUE today and will give PED_ERR_NULL.

Tests should pin the round trip for each setting: a key, a shield list, a short rule list and an extended one, comparing the fields that export_rule copies and not the whole record. Shield vertices may come back slightly rounded, because the engine's shield record keeps pixel points, so that comparison probably needs a tolerance. A table counting more than 16 rules should be refused through the short list with the buffer unchanged, and accepted through the extended one. Two more checks should hold the old behaviour: the version with a null handle, and PED_ERR_VALUE for PED_SET_RESTART and for an unknown type.

@@ -1,5 +1,5 @@
 // The rule engine's public operations: sizing, creation inside the caller's block, the
-// per-frame step, configuration and the version word.
+// per-frame step, setting and reading back the configuration, and the version word.
 #include <cstring>
 #include <new>
 
@@ -15,6 +15,8 @@
 constexpr uint32_t kFixedBytes = 1350144;
 // Side of the square small_image, whose buffer takes 256 * 256 * 3 / 2 = 98304 bytes.
 constexpr uint32_t kSmallSide = 256;
+// Capacity of the short list, PED_RULE_LIST; the extended one holds PED_MAX_RULES.
+constexpr uint32_t kListRules = 16;
 
 // Rounds up to a multiple of kAlign; an exact multiple stays as it is, one byte more adds a whole
 // kAlign.
@@ -48,6 +50,15 @@
     const uint64_t AB = uint64_t(p.analysis_width) * p.analysis_height;
     return uint64_t(round_up(4 * wh)) + round_up(3 * wh / 2) + 64ull * round_up(4ull * p.feature_length) +
            68ull * round_up(wh) + round_up(3 * AB / 2) + 4ull * round_up(3 * WH / 2) + kFixedBytes;
+}
+
+// Shared by setting and reading the configuration. A missing buffer is reported before a wrong
+// size, and the size has to match exactly.
+int check_buffer(const void* buffer, int size, size_t want)
+{
+    if (!buffer)
+        return PED_ERR_NULL;
+    return size == int(want) ? PED_OK : PED_ERR_SIZE;
 }
 
 // A null handle stays null, so callers test the result.
@@ -192,6 +203,36 @@
     return PED_pos_update(e, f.out);
 }
 
+// Turns a slot back into the caller's record. The slot has no field for reset_counter and
+// update_rule, so they read as 0, like the reserved bytes.
+void export_rule(const RuleSlot& s, PED_RULE& r)
+{
+    std::memset(&r, 0, sizeof(r));
+    r.ID = s.ID;
+    r.enable = s.enable;
+    r.rule_type = s.rule_type;
+    r.target_type = s.target_type;
+    r.event_type = s.event_type;
+    r.enable_counter = s.enable_counter;
+    r.sensitivity = s.sensitivity;
+    r.param = s.param;
+    r.seconds = s.seconds;
+    r.sizefilter = s.sizefilter;
+    r.polygon = s.polygon;
+}
+
+// Fills a list of the given capacity, each rule at the position of its slot. A table that counts
+// more rules than the list can hold is refused before anything is written.
+int export_rules(const RuleTable& table, PED_RULE* rules, uint32_t slots, uint32_t& count)
+{
+    if (table.count > slots)
+        return PED_ERR_SIZE;
+    for (uint32_t i = 0; i < slots; ++i)
+        export_rule(table.slot[i], rules[i]);
+    count = table.count;
+    return PED_OK;
+}
+
 // Drops objects, alerts and the background image. Rules, shields, settings and frame_counter are
 // not reset here, so frame numbers run on.
 void PED_CFG_RestartLib(Engine& e)
@@ -323,12 +364,7 @@
     Engine* e = as_engine(handle);
     if (!e)
         return PED_ERR_NULL;
-    // A missing buffer is reported before a wrong size, and the size has to match exactly.
-    auto sized = [&](size_t want) {
-        if (!buffer)
-            return PED_ERR_NULL;
-        return size == int(want) ? PED_OK : PED_ERR_SIZE;
-    };
+    auto sized = [&](size_t want) { return check_buffer(buffer, size, want); };
     int rc = PED_OK;
     switch (type) {
     case PED_SET_KEY: {
@@ -353,7 +389,7 @@
         if ((rc = sized(sizeof(PED_RULE_LIST))) != PED_OK)
             return rc;
         auto* list = static_cast<PED_RULE_LIST*>(buffer);
-        return PED_RLE_UpdateRule(e->rules, list->rule, 16, list->count);
+        return PED_RLE_UpdateRule(e->rules, list->rule, kListRules, list->count);
     }
     case PED_SET_RULES_EX: {
         if ((rc = sized(sizeof(PED_RULE_LIST_EX))) != PED_OK)
@@ -366,18 +402,46 @@
     }
 }
 
-// The version can be asked for without a handle. For any other type the handle only decides
-// between PED_ERR_VALUE and PED_ERR_NULL.
+// The version can be asked for without a handle. Keys, shields and rules are read back with the
+// type and the record that set them; a restart leaves nothing to read and is refused like an
+// unknown type.
 int RAVURO_GetConfig(void* handle, int type, uint32_t* out, int size)
 {
-    if (type != PED_GET_VERSION)
-        return handle ? PED_ERR_VALUE : PED_ERR_NULL;
-    if (!out)
-        return PED_ERR_NULL;
-    if (size != 4)
-        return PED_ERR_SIZE;
-    *out = PED_VERSION;
-    return PED_OK;
+    int rc = PED_OK;
+    if (type == PED_GET_VERSION) {
+        if ((rc = check_buffer(out, size, 4)) != PED_OK)
+            return rc;
+        *out = PED_VERSION;
+        return PED_OK;
+    }
+    Engine* e = as_engine(handle);
+    if (!e)
+        return PED_ERR_NULL;
+    switch (type) {
+    // The first word names the key on entry, the second receives its value.
+    case PED_SET_KEY:
+        if ((rc = check_buffer(out, size, 8)) != PED_OK)
+            return rc;
+        return PED_CFG_get_param(handle, out[0], &out[1]);
+    case PED_SET_SHIELDS:
+        if ((rc = check_buffer(out, size, sizeof(VCA_SHIELD_LIST_4))) != PED_OK)
+            return rc;
+        return PED_CFG_GetShieldRegion(handle, reinterpret_cast<VCA_SHIELD_LIST_4*>(out));
+    case PED_SET_RULES: {
+        if ((rc = check_buffer(out, size, sizeof(PED_RULE_LIST))) != PED_OK)
+            return rc;
+        auto* list = reinterpret_cast<PED_RULE_LIST*>(out);
+        return export_rules(e->rules, list->rule, kListRules, list->count);
+    }
+    case PED_SET_RULES_EX: {
+        if ((rc = check_buffer(out, size, sizeof(PED_RULE_LIST_EX))) != PED_OK)
+            return rc;
+        auto* list = reinterpret_cast<PED_RULE_LIST_EX*>(out);
+        return export_rules(e->rules, list->rule, PED_MAX_RULES, list->count);
+    }
+    default:
+        return PED_ERR_VALUE;
+    }
 }
 
 int RAVURO_SubFunction(void* handle, int type, PED_CLS_RESULT* result, int /*reserved*/, int size, int fill)
